Comments and blank lines in the registry store file are accepted when the file is read, but they are lost the next time the program writes the store. Someone who explains a provider list in the file, or spaces the keys apart, loses that text as soon as a value is set or a new key is created. Please let comments and blank lines survive such a write, staying above the key or value they were written for. Those at the end of the file should survive too. The program's own heading line must not pile up with repeated writes.

The store format explicitly allows "#" comments, but support stops at reading. parse_store_line returns true for an empty line or one that starts with "#", and records nothing about it. write_store then builds the file from its own heading line, the key lines and the value lines. Anything a person added to explain an entry is therefore gone after the first change, without an error. Store is only a vector of Key, so it has nowhere to put such lines.

What needs deciding is which entry a comment belongs to. People put a comment above the thing it describes, so I attach these lines to the key or value that follows. Attaching them to the preceding entry would be as easy to parse, but it goes wrong when a value is added. A comment above the second key would hang on the last value of the first key, and a value appended there would land between the comment and its key. With the lines held by the following entry, that comment stays directly above its key.

Lines at the end of the file have no following entry, so Store becomes a small struct with the keys and a comments string. While reading, that string collects the lines seen since the last key or value, and the next entry takes them over. Whatever is left after reading closes the file, and write_store puts it back last. I keep the raw text with its line breaks instead of a list of lines, because nothing needs to look at a single comment. Blank lines go the same way, since they already share the branch with comments and matter to the layout.

Take a file with the heading line, then "# list for the test machine", "[HKEY_LOCAL_MACHINE\Test]", "# default" and "Providers=1:a.dll". If Providers is set to "b.dll", the present code writes the heading, the key line and "Providers=1:b.dll", so both comments vanish. With the new code the first comment comes back above the key and "# default" above the value, and only the data differs from the old file.

The heading needs care, because once comments are kept, the program's own first line is read back as one of them. Writing it unconditionally would add another copy on every write. I therefore look for it in the comments above the first key and leave out the fresh copy when it is there. That also works when someone has put a line above the heading. If the heading has been deleted, it is written at the top again, as it is today. If someone moves a whole key above the heading, the moved line counts as an ordinary comment and a new heading goes on top; after that the count stays stable.

Creating a key is the other case. The new key goes at the end of the file, so it takes over the closing lines, and the text keeps its order. For a file ending in "# end", the present code drops that line when a key is created, while the new code writes "# end" followed by the new key line. This also covers a file that holds the heading and no keys: the heading moves to the new key's comments, where write_store finds it, so it isn't repeated at the bottom. Creating a key that already exists still returns before any write.

The remaining adjustments follow from the new shape of Store. read_store resets the whole struct, find_key walks the keys, and the check for a value outside any key asks whether keys is empty, so a file with only comments before a value is still refused. Comments in Value has a default initializer, so a place that builds a Value from name, type and data alone still compiles. The format is unchanged, and the public functions keep their signatures.

Tests should set a value in a commented file and compare the full text, including blank lines and a comment at the end. Another should write twice and count one heading. A third should create a key in a file that has only the heading and a comment, and check that both stand above the new key.

@@ -39,15 +39,30 @@
     std::string name;
     std::uint32_t type = kRegSz;
     std::string data;
+    // The comment and blank lines directly above the value, each with its line break.
+    std::string comments{};
 };
 
 // Keys are a flat list of full paths: a key can exist without its parent having an entry.
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // As in Value: the lines directly above the key.
+    std::string comments;
 };
 
-using Store = std::vector<Key>;
+struct Store {
+    std::vector<Key> keys;
+    // Comment and blank lines read since the latest key or value; once the whole file is read,
+    // those that end it.
+    std::string comments;
+
+    // The new key comes after all lines so far and takes over the comments just above it.
+    void add_key(std::string_view path) {
+        keys.push_back(Key{std::string(path), {}, comments});
+        comments.clear();
+    }
+};
 
 // Changes only ASCII letters, whatever the locale, so names compare the same in every environment.
 char lower(char c) {
@@ -173,13 +188,17 @@
 
 // One line of the store: a comment, a [key] or a name=type:data value.
 bool parse_store_line(std::string_view line, Store& store) {
-    // These lines are accepted but not kept in the store, so the next write leaves them out.
-    if (line.empty() || line.front() == '#') return true;
+    // These lines are kept as they stand for the key or value that follows, so that the next write
+    // puts them back above it.
+    if (line.empty() || line.front() == '#') {
+        store.comments.append(line).append("\n");
+        return true;
+    }
     if (line.front() == '[') {
         // The test of the last character comes first: a line of just "[" fails there, before
         // size() - 2 could wrap around. "[]" gives an empty path and is refused too.
         if (line.back() != ']' || !valid_key_path(line.substr(1, line.size() - 2))) return false;
-        store.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
+        store.add_key(line.substr(1, line.size() - 2));
         return true;
     }
     // A value outside any key, or a line without "=" and ":", is damage: a
@@ -188,19 +207,20 @@
     // Searching from the "=" keeps colons in a name from being taken as the separator. In
     // "A=1:x:y" the type is 1 and the data "x:y".
     const auto colon = eq == std::string_view::npos ? eq : line.find(':', eq);
-    if (store.empty() || colon == std::string_view::npos) return false;
+    if (store.keys.empty() || colon == std::string_view::npos) return false;
     auto name = unescape(line.substr(0, eq));
     const auto type = parse_type(line.substr(eq + 1, colon - eq - 1));
     auto data = unescape(line.substr(colon + 1));
     if (!name || !type || !data) return false;
     // The value belongs to the latest [key] line above it.
-    store.back().values.push_back(Value{std::move(*name), *type, std::move(*data)});
+    store.keys.back().values.push_back(Value{std::move(*name), *type, std::move(*data), store.comments});
+    store.comments.clear();
     return true;
 }
 
 // Reads the store; a missing file is an empty store (missing = true).
 RegistryResult read_store(const std::string& store_path, Store& store, bool* missing = nullptr) {
-    store.clear();
+    store = Store{};
     if (missing != nullptr) *missing = false;
     if (store_path.empty()) return RegistryResult::io_error;
     const int fd = ::open(store_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -236,11 +256,17 @@
 // of permission or a read-only file system is reported as access_denied, other errors as io_error.
 RegistryResult write_store(const std::string& store_path, const Store& store) {
     std::string text = "# Registry store of VELXFR; rewritten whole by the program.\n";
-    for (const Key& key : store) {
-        text += "[" + key.path + "]\n";
+    // In a file written before, this line was read back with the comments above the first key; it
+    // must not be added once more on each write.
+    const std::string& top = store.keys.empty() ? store.comments : store.keys.front().comments;
+    if (top.find(text) != std::string::npos) text.clear();
+    for (const Key& key : store.keys) {
+        text += key.comments + "[" + key.path + "]\n";
         for (const Value& v : key.values)
-            text += escape(v.name, true) + "=" + std::to_string(v.type) + ":" + escape(v.data, false) + "\n";
-    }
+            text += v.comments + escape(v.name, true) + "=" + std::to_string(v.type) + ":" +
+                    escape(v.data, false) + "\n";
+    }
+    text += store.comments;
     StagedFile file;
     Status status = file.open(store_path);
     if (status.ok()) status = file.write(text.data(), text.size());
@@ -254,7 +280,7 @@
 // The pointer leads into the vector and becomes invalid once a key is added. With duplicate paths
 // the first one wins.
 Key* find_key(Store& store, std::string_view path) {
-    for (Key& key : store)
+    for (Key& key : store.keys)
         if (same_name(key.path, path)) return &key;
     return nullptr;
 }
@@ -346,7 +372,7 @@
     if (const auto r = read_store(store_path, store); r != RegistryResult::ok) return r;
     // Creating a key that exists is a success and leaves the file and the key's values untouched.
     if (find_key(store, key_path) != nullptr) return RegistryResult::ok;
-    store.push_back(Key{std::string(key_path), {}});
+    store.add_key(key_path);
     return write_store(store_path, store);
 }
 
